When a signal interrupts a print, or an exception cuts it short, plothost removes the job folders it holds. If a folder cannot be removed, nothing says so: the folder stays on disk and the user only reads that the print was interrupted. The user should be told which job folder is left and why. After a signal this belongs at the end of the existing interruption line; after an exception it is a line of its own on standard error. When everything is removed, the output must stay as it is today, and a signal that arrives once the print is done must still print nothing.

The clean-up of job folders is silent about its own failures. `remove_job_folder_if_held` returns without a word when it cannot open the folder for listing, and it drops the result of the final `rmdir`. `empty_folder` is `void`, so whatever stopped an entry from being removed is lost as well. The handler therefore prints the same text whether the folder is gone or still full of files.

That matters because the interruption line is the last thing the user sees. It says that no job was written, and a reader will reasonably take that to mean that nothing is left. A folder that stays can hold a whole job's worth of data, and its name ends in random characters, so nobody is likely to find it without being told. The useful facts are the path and the reason, and both are known at the moment of failure.

Take a folder `/tmp/orlw-1000/job-a1B2c3` that holds a subfolder `pages` with mode 0500 and one file in it, for a user who is not root. Today `unlinkat` on `pages` gives `EISDIR`, the subfolder is opened, and removing the file inside fails with `EACCES`. `pages` cannot be removed either, and the final `rmdir` fails because the folder is not empty. On SIGINT the user reads "plothost: SIGINT interrupted the print; no job was written", and nothing else. With the change the same line goes on with "; could not remove /tmp/orlw-1000/job-a1B2c3 (Permission denied)".

The reason has to come from inside the folder. If I only looked at `errno` after `rmdir`, the example would report "Directory not empty", which is true but does not help. So `empty_folder` answers an error, and `rmdir`'s own `errno` serves only when emptying the folder met no error. To keep the nesting readable I move the treatment of one entry into `remove_entry`, which makes the same system calls in the same order as the present inner block and answers 0 or the error. It recurses into `empty_folder`, hence the forward declaration.

`empty_folder` works in passes and repeats as long as a pass removes something. An error from an early pass may be out of date by the end, so I reset it at the start of each pass. The loop ends with a pass that removed nothing, and the first error of that pass is the one that describes what remains. A failing `getdents64` is recorded too, because today it looks the same as the end of the folder.

An error from emptying is not by itself a failure. An entry may vanish between being listed and being unlinked, which gives `ENOENT` although the folder ends up empty. For that reason the decision rests on `rmdir`: if it succeeds, nothing is remembered, whatever `empty_folder` answered. If `rmdir` or the opening of the listing fails with `ENOENT`, the folder is already gone, and reporting it would send the user looking for nothing.

The handler cannot simply print at the point of failure. It removes the folders first, and only then ends the progress line and writes its message. Printing from within the removal would put text in the middle of the progress line and ahead of the sentence that explains it. It would also speak in the `kNone` state, where the handler deliberately stays silent. So the failures are remembered and told afterwards, which keeps the present order.

The memory must be usable in a signal handler, so it is a fixed static array of paths and error numbers, with no allocation. Static storage also avoids adding a `PATH_MAX` buffer for each remembered folder to a stack that already carries the path and listing buffers. Four places are probably more than a print needs, since I expect one job folder per print. If there are more failures than that, `g_more_left` makes the text end with "and others", so the list does not pretend to be complete. Each path comes from a `PATH_MAX` buffer that is already terminated, so copying it into a place of the same size is safe.

One folder can be held through two descriptors, and the walk over `/proc/self/fd` would then try it twice and fail twice. `remember_left_folder` compares paths and keeps the first record, so the folder is named once. The list is cleared at the start of `remove_held_job_folders`, before the early return, because the clean-up can run for an exception and again for a later signal. Without the reset the second run could report a folder that it has just removed.

For the text of the reason I use `strerrordesc_np`. It is a plain table lookup that the glibc manual documents as async-signal-safe, whereas `strerror` may translate and allocate. It answers null for a number it does not know, so there is a fallback text. It belongs to the same family of glibc functions as `sigabbrev_np`, which `name_signals` probably already relies on, so I expect no new demand on the platform.

When nothing is left, the handler still builds its whole message, newline included, in one buffer and writes it with one call, so the ordinary output keeps its exact bytes. When something is left, the buffer ends with "; could not remove " instead of the newline, and `write_left_folders` writes the paths and closes the line. The longest case is the in-place sentence with a signal name of at most 23 characters, which comes to 118 characters and fits the 160 of `message`. The paths are written separately, so they never go through that buffer. The header promises that the signal is told in one line, and that remains true.

`remove_print_leftovers` runs the same removal for a print that an exception ended, so it needs the same report. There is no interruption sentence to extend there, so it writes its own line beginning with "plothost: could not remove ". It is not a signal handler, so it can call `break_progress_line` first, which makes the message start on a fresh line. It does not look at `g_print_state`, because that state governs what a signal tells, and a folder left after an exception is news in any case.

There is one odd reason a user may meet. Emptying stops descending at depth 8, and a folder found there is reported with the `EISDIR` that `unlinkat` gave, so the text reads "Is a directory". I leave the limit alone, since it bounds the stack used inside the handler. That reason is still correct about what happened, and the path is what the user needs in order to finish the job by hand.

That limit also gives a test that does not depend on the user, since root is not stopped by mode 0500. A test can lock a job folder holding nine folders nested in one another, raise SIGINT, and expect the interruption line to end with the folder's path and "(Is a directory)". A second test should hold the same folder through a duplicated descriptor and expect its path once. Others should pin that an ordinary folder still gives the unchanged line, that after `print_done()` nothing is written even when a folder stays, and that `remove_print_leftovers` writes its own line.

@@ -29,32 +29,46 @@
 
 bool is_dot_or_dot_dot(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
+int empty_folder(int folder_fd, int depth);
+
+// Removes the entry `name` of an open folder, a folder with everything in it. Answers 0 or the
+// system's error, for a folder that stays the one that kept something in it.
+int remove_entry(int folder_fd, const char* name, int depth) {
+  if (::unlinkat(folder_fd, name, 0) == 0) return 0;
+  if (errno != EISDIR || depth >= 8) return errno;
+  const int sub = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return errno;
+  const int inside = empty_folder(sub, depth + 1);
+  ::close(sub);
+  if (::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0) return 0;
+  return inside ? inside : errno;
+}
+
 // Removes everything in an open folder; links are removed, never followed. The folder is read
-// again from its start after each pass, as removing names while reading may skip some.
-void empty_folder(int folder_fd, int depth) {
+// again from its start after each pass, as removing names while reading may skip some. Answers
+// 0 or the first error of the last pass, the one that removed nothing more.
+int empty_folder(int folder_fd, int depth) {
   alignas(8) char buffer[4096];
+  int error = 0;
   for (bool removed = true; removed;) {
     removed = false;
-    if (::lseek(folder_fd, 0, SEEK_SET) != 0) return;
+    error = 0;
+    if (::lseek(folder_fd, 0, SEEK_SET) != 0) return errno;
     for (;;) {
       const long n = ::syscall(SYS_getdents64, folder_fd, buffer, sizeof buffer);
+      if (n < 0 && error == 0) error = errno;
       if (n <= 0) break;
       for (long at = 0; at < n;) {
         const auto* e = reinterpret_cast<const DirectoryEntry*>(buffer + at);
         at += e->length;
         if (is_dot_or_dot_dot(e->name)) continue;
-        if (::unlinkat(folder_fd, e->name, 0) == 0) {
-          removed = true;
-        } else if (errno == EISDIR && depth < 8) {
-          const int sub = ::openat(folder_fd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (sub < 0) continue;
-          empty_folder(sub, depth + 1);
-          ::close(sub);
-          if (::unlinkat(folder_fd, e->name, AT_REMOVEDIR) == 0) removed = true;
-        }
+        const int failure = remove_entry(folder_fd, e->name, depth);
+        if (failure == 0) removed = true;
+        else if (error == 0) error = failure;
       }
     }
   }
+  return error;
 }
 
 // "/proc/self/<kind>/<fd>" into `out`.
@@ -85,10 +99,34 @@
   return std::strstr(text, " FLOCK ") != nullptr;
 }
 
+// The job folders the last clean-up could not remove, and why: kept in static storage, as a
+// signal handler fills and tells them.
+struct LeftFolder {
+  char path[PATH_MAX];
+  int error;
+};
+constexpr int kMostLeftFolders = 4;
+LeftFolder g_left_folders[kMostLeftFolders];
+int g_left_count = 0;
+bool g_more_left = false;  // more were left than there are places
+
+// A folder held through several descriptors is remembered once.
+void remember_left_folder(const char* path, int error) {
+  for (int i = 0; i < g_left_count; ++i)
+    if (std::strcmp(g_left_folders[i].path, path) == 0) return;
+  if (g_left_count == kMostLeftFolders) {
+    g_more_left = true;
+    return;
+  }
+  LeftFolder& left = g_left_folders[g_left_count++];
+  std::strcpy(left.path, path);
+  left.error = error;
+}
+
 // A job folder of the driver, "<private folder>/<job folder>" as common/job_folder_names.h
 // names them, that this process holds with an flock is this process's job's: it is emptied
-// and removed. A folder the driver opened only to see whether its job is gone holds no lock
-// and stays.
+// and removed, or remembered when it cannot be. A folder the driver opened only to see whether
+// its job is gone holds no lock and stays.
 void remove_job_folder_if_held(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || !holds_flock(fd)) return;
@@ -107,13 +145,19 @@
   *base = '/';
   if (!in_private_folder) return;
   const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  empty_folder(listing, 0);
+  if (listing < 0) {
+    if (errno != ENOENT) remember_left_folder(path, errno);
+    return;
+  }
+  const int inside = empty_folder(listing, 0);
   ::close(listing);
-  ::rmdir(path);
-}
-
+  if (::rmdir(path) != 0 && errno != ENOENT) remember_left_folder(path, inside ? inside : errno);
+}
+
+// Those that could not be removed are in g_left_folders afterwards.
 void remove_held_job_folders() {
+  g_left_count = 0;
+  g_more_left = false;
   const int fds = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fds < 0) return;
   alignas(8) char buffer[4096];
@@ -157,8 +201,22 @@
   }
 }
 
+// Ends a line on standard error with the job folders left: "<path> (<why>), ...".
+// Async-signal-safe.
+void write_left_folders() {
+  for (int i = 0; i < g_left_count; ++i) {
+    const char* why = strerrordesc_np(g_left_folders[i].error);
+    if (i > 0) write_all(STDERR_FILENO, ", ");
+    write_all(STDERR_FILENO, g_left_folders[i].path);
+    write_all(STDERR_FILENO, " (");
+    write_all(STDERR_FILENO, why ? why : "unknown error");
+    write_all(STDERR_FILENO, ")");
+  }
+  write_all(STDERR_FILENO, g_more_left ? " and others\n" : "\n");
+}
+
 // The handler's own part: the job folders removed, then the progress line ended and one line
-// told. Async-signal-safe.
+// told, which names the job folders that could not be removed. Async-signal-safe.
 void on_ending_signal(int signal) {
   remove_held_job_folders();
   const int state = g_print_state;
@@ -167,9 +225,11 @@
   if (line >= 0) write_all(line, "\n");
   char message[160] = "plothost: ";
   if (signal > 0 && signal < NSIG) std::strcat(message, g_signal_names[signal]);
-  std::strcat(message, state == kInPlace ? " interrupted the print; what reached the output is not a whole job\n"
-                                         : " interrupted the print; no job was written\n");
+  std::strcat(message, state == kInPlace ? " interrupted the print; what reached the output is not a whole job"
+                                         : " interrupted the print; no job was written");
+  std::strcat(message, g_left_count > 0 ? "; could not remove " : "\n");
   write_all(STDERR_FILENO, message);
+  if (g_left_count > 0) write_left_folders();
 }
 
 }  // namespace
@@ -192,6 +252,10 @@
   orlw::EndingSignalsHeld held;
   orlw::remove_replacing_files();
   remove_held_job_folders();
+  if (g_left_count == 0) return;
+  break_progress_line();
+  write_all(STDERR_FILENO, "plothost: could not remove ");
+  write_left_folders();
 }
 
 }  // namespace plothost
